The code page fuzz target tests incomplete UTF-8 only where the fuzzer's input happens to contain it. When a text holds a complete multi-byte character, the target never tries that character cut short, nor does it convert an invalid sequence by itself. Device texts and saved files can end in the middle of a character, so a fault there could go unnoticed. Every input should exercise a text cut within its last character, and also invalid sequences and incomplete characters on their own, through the UTF-8 reading, `toAnsi` and `fromUtf8OrAnsi`.

The loop over the units of `bytes` treats an invalid unit very briefly: it adds "?" to `expected` and to `back`, then continues. No conversion is called on that `piece` by itself, so the unit only counts through comparisons of the whole text. A valid unit is converted with `toAnsi(piece)`, but only in full. Incomplete sequences are therefore tested just as far as the fuzzer's input contains them.

The case that interests me most is a view that ends inside a character while the next byte still lies in the same buffer. `std::string_view` makes this easy to produce, and a converter that trusts the lead byte instead of the view's length would quietly complete the character. Take the bytes E2 82 AC, the euro sign. Under the present lines the loop converts all three bytes, gets the single byte 80, and is satisfied. The views E2 and E2 82 are never tried. A faulty converter that returned 80 for E2 82 would pass, although the contract of `toAnsi` is one "?" for each invalid sequence. With the new loop, both shorter views must give "?" from `toAnsi`, one U+FFFD from `fromUtf8`, and the `fromAnsi` reading from `fromUtf8OrAnsi`.

These three expectations belong together, so I put them in a small helper, `requireOneInvalid`, and call it from both branches. The invalid branch passes the whole `piece`, and the valid path passes each proper prefix of it. The helper is sound for both. A prefix of a well-formed character is itself the longest start of a valid sequence, so it counts as one invalid unit and not several. An invalid `piece` taken out of its text is still one unit too: it is either a stray byte or a start that now stops at the end of the view. An ASCII character has length 1, so the prefix loop does not run for it.

The second gap is the end of a longer text. A plain input such as "abc" contains nothing invalid, so today it says nothing about truncation. I build `cut` from `utf8` plus the byte C3, which starts a two-byte character. Since `utf8` is required to equal the text with its invalid sequences replaced, it is valid, and C3 is always the only fault in `cut`. For "abc", `fromUtf8(cut)` must give "abc" followed by one U+FFFD, `toAnsi(cut)` must give "abc?", and `fromUtf8OrAnsi(cut)` must give "abc" followed by U+00C3.

The `toAnsi` check on `cut` compares with `ansi + '?'`, and `ansi` comes from the raw `bytes`, not from `utf8`. That is deliberate, because it also pins that an invalid sequence and the U+FFFD that replaces it end up as the same "?". This follows from the contract, since U+FFFD has no form in Windows-1252. For the single input byte C3, `ansi` is "?" and `cut` is U+FFFD followed by C3, so both sides are "??". For an empty input, `cut` is just C3 and the expected result is "?".

I considered adding seed inputs with truncated characters instead. Seeds would help the fuzzer reach such texts, but they would not place a view's end in the middle of a buffer, and they would tie the coverage to a corpus. Deriving the cases from each input keeps the property in the target itself. The price is a few more short conversions per multi-byte character, which seems acceptable to me.

The existing checks keep their conditions and messages, and `expected` and `back` are built as before. The new messages should say which rule broke, because the text passed to `require` is what gets printed before the abort. An input worth trying by hand is the euro sign followed by a lone E2 82, since it goes through both callers of the helper as well as the checks on `cut`.

@@ -5,6 +5,22 @@
 #include "FuzzCheck.h"
 
 using fuzzcheck::require;
+
+namespace {
+
+// One invalid sequence as the whole text: a stray byte, or a character cut before its end. The
+// bytes that follow the view may well complete the character, but they are not part of the text.
+void requireOneInvalid(std::string_view sequence)
+{
+    require(codepage::fromUtf8(sequence) == "\xEF\xBF\xBD",
+            "an invalid sequence on its own becomes one U+FFFD");
+    require(codepage::toAnsi(sequence) == "?",
+            "an invalid sequence on its own becomes one \"?\"");
+    require(codepage::fromUtf8OrAnsi(sequence) == codepage::fromAnsi(sequence),
+            "an invalid sequence on its own is read as Windows-1252");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -14,6 +30,11 @@
     const std::string utf8 = codepage::fromUtf8(bytes);
     require(utf8 == fuzzcheck::utf8Replaced(bytes), "each invalid sequence becomes one U+FFFD");
     require(codepage::fromUtf8(utf8) == utf8, "valid UTF-8 is kept");
+
+    // Valid text cut within its last character: 0xC3 starts a character of two bytes.
+    const std::string cut = utf8 + "\xC3";
+    require(codepage::fromUtf8(cut) == utf8 + "\xEF\xBF\xBD",
+            "a character cut at the end becomes one U+FFFD");
 
     // Any byte text is Windows-1252: it reads as one character a byte and goes back unchanged.
     const std::string fromAnsi = codepage::fromAnsi(bytes);
@@ -31,10 +52,14 @@
         const std::string_view piece = bytes.substr(at, unit.length);
         at += unit.length;
         if (!unit.valid) {
+            requireOneInvalid(piece);
             expected += '?';
             back += '?';
             continue;
         }
+        // The same character cut after each of its bytes but the last.
+        for (std::size_t length = 1; length < unit.length; ++length)
+            requireOneInvalid(piece.substr(0, length));
         const std::string one = codepage::toAnsi(piece);
         require(one.size() == 1, "a character is one byte");
         if (unit.cp < 0x80 || (unit.cp >= 0xA0 && unit.cp <= 0xFF))
@@ -55,5 +80,11 @@
     const std::string either = codepage::fromUtf8OrAnsi(bytes);
     require(either == (fuzzcheck::isUtf8(bytes) ? std::string(bytes) : fromAnsi),
             "valid UTF-8 kept, anything else read as Windows-1252");
+
+    // The cut text: its invalid end is one more "?", and enough to make it Windows-1252.
+    require(codepage::toAnsi(cut) == ansi + '?',
+            "U+FFFD and a character cut at the end each become one \"?\"");
+    require(codepage::fromUtf8OrAnsi(cut) == codepage::fromAnsi(cut),
+            "a character cut at the end makes the whole text Windows-1252");
     return 0;
 }
